A name pasted from a web page or document can carry no-break or other non-ASCII spaces around it. These stay part of the name and count towards its length, and a name made only of them looks blank without being empty. Such surrounding spaces should be dropped like ordinary ones.

`checkName` relies on `trimmed` to take off what surrounds a typed name, and `trimmed` only knows the ASCII space and the tab. A no-break space, U+00A0, is two bytes in UTF-8, decodes without trouble in `nextCharacter`, and is not among the ranges in `isControl`. It therefore passes both checks and remains in `name`. `CheckedName` is documented as a name with its surrounding spaces taken off, so the result breaks that description in a way a person cannot see on screen.

Take U+00A0 followed by "Guest 2". At present the name keeps the invisible lead and counts 8 characters; with the new lines it becomes "Guest 2", 7 characters. A lone U+00A0 is now accepted as a one-character name, and it will become an empty name instead. Forty letters followed by U+00A0 count as 41 characters and are refused against the limit of 40, although the visible name fits; they will be accepted.

I don't want to widen `trimmed` itself, because it works on single bytes and the configuration text reader probably shares it for keywords, where a looser rule is not wanted. `checkName` already decodes each character, so it can note where the first non-space character starts and where the last one ends. The name is the stretch between those two points, and `nameLength` counts its characters; by then the text has passed as UTF-8, so counting lead bytes gives the same number as counting decoded characters. An `end` of 0 safely means that no such character has been met, since `i` has already moved past the character when `end` is set.

Spaces inside a name stay as typed, so a no-break space between "Guest" and "2" survives. The UTF-8 and control checks still run over the whole of the ASCII-trimmed text, which means a line separator at the edge is still refused, and so is a tab standing between a no-break space and the name. A test should pin down the leading, trailing and mixed cases, a name of nothing but such spaces, an inner no-break space, and the 40-letter name with a trailing one.

@@ -65,6 +65,13 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The ASCII space and those that look like it: the no-break, typographic and
+// ideographic spaces, which text pasted from a page or document can carry.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // A character as "U+202E": quoted raw, a control would act on the message
 // that names it.
 std::string codePoint(char32_t c) {
@@ -91,20 +98,27 @@
 }
 
 CheckedName checkName(std::string_view typed) {
-    const std::string_view name = trimmed(typed);
-    std::size_t characters = 0;
-    // characters counts decoded characters, not bytes, so forty accented letters still pass the
-    // length check.
-    for (std::size_t i = 0; i < name.size(); ++characters) {
+    const std::string_view text = trimmed(typed);
+    // The name's bytes in text, from its first character that is no space to its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const auto c = nextCharacter(name, i);
+        const auto c = nextCharacter(text, i);
         if (!c) {
-            return {{}, "it is not UTF-8 text (" + printable(name.substr(start, 1)) + ")"};
+            return {{}, "it is not UTF-8 text (" + printable(text.substr(start, 1)) + ")"};
         }
         if (isControl(*c)) {
             return {{}, "it holds a control character, " + codePoint(*c)};
         }
-    }
+        if (!isSpace(*c)) {
+            begin = end == 0 ? start : begin;
+            end = i;
+        }
+    }
+    const std::string_view name = text.substr(begin, end - begin);
+    // Characters, not bytes, so forty accented letters still pass the length check.
+    const std::size_t characters = nameLength(name);
     if (characters > LongestName) {
         return {{},
                 "it is " + std::to_string(characters) + " characters long; a name has at most " +
